The one-step table tests read each row in one direction only, from the origin to the end tile. No check starts from an end tile and returns, so steps that begin just outside the table's origins, such as those from row -7 or column 5, go untested. The tests should also confirm that every row can be walked back: the step back and both direction functions must lead to the origin, and the table must agree with itself wherever it holds the reverse row. Saves and path searches rely on this arithmetic, so a one-way error matters.

The tests treat a row as a statement about its origin: from this tile, in this direction, you arrive there. The header comment sums this up as every row going through `tile_step` and through both direction functions. What it does not mention is the return trip. A neighbour relation on a grid is symmetric, so each row also claims that the origin is one step from the end tile in the opposite direction. That second claim is worth checking, because the staggered rows make it less obvious than it sounds.

The stagger is where a mistake would hide. An edge step, meaning an even direction, moves by one row and therefore changes the row's parity. The step out and the step back then use different x offsets. Take the row with origin (-5, -5), direction 0 and end (-4, -6). Going out starts on an odd row and adds 1 to x. Coming back means direction 4 from (-4, -6), an even row, and that must take 1 off x to reach (-5, -5). Today only the outward half of this pair is evaluated; with the return checks, `tile_step({-4, -6}, 4)` has to give (-5, -5) as well.

There is also a gap in range. The table's origins run from -5 to 4 on both axes, while the extremes test shows that the end tiles reach from (-6, -7) to (5, 6). The tiles in the border between those two ranges appear as results but never as starting points. Reading the rows backwards turns them into inputs without a single new table row, which matters because the table itself lives elsewhere and should stay as it is.

The opposite direction is half a turn, so a small helper `opposite` returns `(d + 4) % 8`. The directions are numbered clockwise, with the upper right as 0 and the lower left as 4, so this follows from the numbering. I still want it tied to something independent, so the new test first checks that the vector in `manhattan_step` for the opposite direction is the negated vector of the direction itself. For direction 1 that is (1, -1) against (-1, 1) for direction 5. If somebody renumbers the directions, this small loop fails with a clear cause.

For each row the new test then asks three questions from the end tile: does `tile_step` in the opposite direction return the origin, and do `tile_neighbour_direction` and `tile_line_direction` both name that opposite direction? I report through `Row_Failures`, as that helper stops printing after the first twenty failures and counts the rest. A broken function would otherwise produce hundreds of messages here. Its title says that the rows are read backwards, so a failure cannot be mistaken for one of the outward test.

The table can also be checked against itself. If the end tile is an origin too, the table must contain the reverse row, and its place can be computed: x changes slowest, then y, then direction. The reverse of the row from (0, 0) in direction 0 is the row from (0, -1) in direction 4, which must end at (0, 0). This comparison does not call the geometry at all, so it separates a wrong literal in the table from a wrong function. I assert the size of 800 first, because the lookup by position depends on it.

Rows whose end tile is not an origin have no reverse row, and skipping them silently could hide a mistake in the range test. I therefore count them and pin the number. Leaving through the top happens in 40 rows: 20 by direction 7 and 10 each by directions 0 and 6. The bottom gives 40 in the same way. Leaving only through the right side happens in 19 rows: 10 by direction 1, 4 by direction 0 and 5 by direction 2. The left side mirrors that with 19, so the total is 118.

I considered putting the return checks into the existing outward test. It would save a loop, but one failing row could then mean either trip, and a defect in one direction would use up the failure limit for both. A separate test keeps the two claims apart. I also considered computing the return only through diagonal coordinates, but there the step is a plain vector and the parity problem disappears, which is exactly the part that needs testing.

Literal examples remain useful, since a loop over all rows says little to a reader. Next to the `block_of` checks for (0, 0) and (0, -1), I add the view from the other side: which origins lead to each of these tiles, ordered by direction. For (0, 0), direction 0 comes from (-1, 1) and direction 4 from (0, -1). For (0, -1), direction 0 comes from (0, 0) and direction 4 from (1, -2). The helper fills eight slots with the end tile itself at first, so a missing row shows up as a tile that no step can start from.

The loop over the odd negative rows gets the matching return check. Its edge steps all end on even rows, so the way back must keep x for directions 0 and 2 and take 1 off for 4 and 6. In terms of the outward direction, x stays when `d` is 4 or 6. I write the expected tile from those offsets instead of comparing with the origin alone, so the check states which offsets apply.

Finally, after the check of the extremes, I spell out six steps that start outside the origins: from rows -7, -6, 5 and 6 and from columns 5 and -6. For instance, `tile_step({4, 5}, 6)` starts on an odd row and must give (4, 4), while `tile_step({-4, -6}, 4)` starts on an even one and must give (-5, -5). Everything here only adds checks; the outward expectations, including both counts of 120, stay in force.

@@ -1,5 +1,6 @@
-// The one-step table: every row through tile_step and back through both direction functions,
-// its order, and the rows that tell odd negative rows from even ones.
+// The one-step table: every row through tile_step and both direction functions, outward from its
+// origin and back again from its end tile, its order, and the rows that tell odd negative rows
+// from even ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
   std::vector<Z_Point> tiles;
   for (const auto& [o, d, e] : tile_step_expectations)
     if (o == origin) tiles.push_back(e);
+  return tiles;
+}
+
+// Half a turn: taken from the end tile of a step, this direction leads back to its origin.
+int32_t opposite(int32_t d) { return (d + 4) % 8; }
+
+bool is_table_origin(Z_Point p) { return p.x >= -5 && p.x <= 4 && p.y >= -5 && p.y <= 4; }
+
+// Where the table keeps the row of an origin and a direction; the origin must be in the table.
+size_t row_index(Z_Point origin, int32_t d) {
+  return static_cast<size_t>(((origin.x + 5) * 10 + origin.y + 5) * 8 + d);
+}
+
+// Collects the origins from which one tile is reached, by the direction of the step, 0 to 7. A
+// direction without a row leaves the tile itself in its place, which no step can start from.
+std::vector<Z_Point> origins_leading_to(Z_Point end) {
+  std::vector<Z_Point> tiles(8, end);
+  for (const auto& [o, d, e] : tile_step_expectations)
+    if (e == end) tiles[static_cast<size_t>(d)] = o;
   return tiles;
 }
 }  // namespace
@@ -53,6 +73,33 @@
   }
 }
 
+TEST(Tile_Step_Examples, every_row_leads_back_to_its_origin) {
+  ASSERT_EQ(tile_step_expectations.size(), 800u);
+  for (int32_t d = 0; d < 8; ++d) EXPECT_EQ(manhattan_step[opposite(d)], Z_Point() - manhattan_step[d]) << d;
+
+  Row_Failures failures("tile_step_expectations read backwards");
+  int ends_outside = 0;
+  for (size_t r = 0; r < tile_step_expectations.size(); ++r) {
+    const auto& row = tile_step_expectations[r];
+    const auto& [o, d, e] = row;
+    const int32_t back = opposite(d);
+    if (tile_step(e, back) != o) failures.add(r, describe(row) + ", step back gives " + show(tile_step(e, back)));
+    if (tile_neighbour_direction(e, o) != back)
+      failures.add(r, describe(row) + ", neighbour direction back is " + std::to_string(tile_neighbour_direction(e, o)));
+    if (tile_line_direction(e, o) != back)
+      failures.add(r, describe(row) + ", line direction back is " + std::to_string(tile_line_direction(e, o)));
+    // Where the end tile is an origin too, the table itself must hold the reverse row.
+    if (!is_table_origin(e)) {
+      ++ends_outside;
+      continue;
+    }
+    const auto& reverse = tile_step_expectations[row_index(e, back)];
+    if (reverse != Tile_Step_Row(e, back, o)) failures.add(r, describe(row) + ", reverse row is " + describe(reverse));
+  }
+  // 40 rows leave through the top, 40 through the bottom, and 19 more through each side.
+  EXPECT_EQ(ends_outside, 118);
+}
+
 TEST(Tile_Step_Examples, first_last_and_telling_rows) {
   ASSERT_EQ(tile_step_expectations.size(), 800u);
   EXPECT_EQ(tile_step_expectations.front(), Tile_Step_Row(Z_Point(-5, -5), 0, Z_Point(-4, -6)));
@@ -67,6 +114,11 @@
             (std::vector<Z_Point>{{0, -1}, {1, 0}, {0, 1}, {0, 2}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -2}}));
   EXPECT_EQ(block_of({0, -1}),
             (std::vector<Z_Point>{{1, -2}, {1, -1}, {1, 0}, {0, 1}, {0, 0}, {-1, -1}, {0, -2}, {0, -3}}));
+  // The last two tiles from the other side: where a step in direction 0 to 7 comes from.
+  EXPECT_EQ(origins_leading_to({0, 0}),
+            (std::vector<Z_Point>{{-1, 1}, {-1, 0}, {-1, -1}, {0, -2}, {0, -1}, {1, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(origins_leading_to({0, -1}),
+            (std::vector<Z_Point>{{0, 0}, {-1, -1}, {0, -2}, {0, -3}, {1, -2}, {1, -1}, {1, 0}, {0, 1}}));
 }
 
 TEST(Tile_Step_Examples, odd_negative_rows_and_extremes) {
@@ -82,6 +134,10 @@
     ++odd_negative;
     const int32_t even_row_x = (d == 0 || d == 2) ? o.x : o.x - 1;
     if (e.x != even_row_x) ++differ_from_even_offsets;
+    // An edge step changes the parity of the row, so the way back takes the even-row offsets:
+    // directions 0 and 2, the opposites of 4 and 6, keep x and the other two take 1 off.
+    const int32_t back_x = (d == 4 || d == 6) ? e.x : e.x - 1;
+    EXPECT_EQ(tile_step(e, opposite(d)), Z_Point(back_x, o.y)) << show(o) << " " << d;
   }
   // Ten columns, three odd negative rows and four edge directions: 10 * 3 * 4 = 120.
   EXPECT_EQ(odd_negative, 120);
@@ -102,4 +158,12 @@
   }
   EXPECT_EQ(lo, Z_Point(-6, -7));
   EXPECT_EQ(hi, Z_Point(5, 6));
+
+  // No row starts on a tile beyond the origins, so some steps back from there are written out.
+  EXPECT_EQ(tile_step({-5, -7}, 3), Z_Point(-5, -5));
+  EXPECT_EQ(tile_step({-4, -6}, 4), Z_Point(-5, -5));
+  EXPECT_EQ(tile_step({4, 5}, 6), Z_Point(4, 4));
+  EXPECT_EQ(tile_step({4, 6}, 7), Z_Point(4, 4));
+  EXPECT_EQ(tile_step({5, -1}, 5), Z_Point(4, -1));
+  EXPECT_EQ(tile_step({-6, 0}, 1), Z_Point(-5, 0));
 }
